The serial port tests act on the pseudo-terminal only from the thread that then calls the port, so bytes are already waiting when a read begins. A real BMS answers while the read is blocked. Please cover what happens during that wait: a reply that starts late, a reply whose bytes arrive with gaps inside the interval time-out, the rest of a reply that comes after a partial read, the other side disappearing, and a stop request during a word or block read. These real-time rules are what the link code relies on, so the existing checks must stay.

The `Pty` class plays the device, and its `Send` is a plain `::write` to the master side on whichever thread calls it. `PartialReadEndsAtTheIntervalTimeout` shows the pattern this leads to: it sends three bytes and then calls `port.Read` for seven. By the time the read begins, those bytes are already in the terminal's input queue. The test measures how the read ends, but the read never has to wait for its first byte.

On a real line the order is the other way round. The program writes a request, blocks in `Read`, and the BMS starts talking some time later. `ByteLink::Read` has a precise contract for that phase: the total time-out covers the whole wait, and the interval time-out starts to matter only once a byte has come. An implementation that applied the interval from the start of the call would still return the three waiting bytes here, yet it would miss every reply that takes longer than 22 ms to start at 9600 baud.

What the tests need is a way to make something happen while the main thread is blocked. I want a small helper, `Later`, that takes a delay and an action, runs the action on a second thread after the delay, and joins that thread in its destructor. The join matters because gtest's `ASSERT_` macros return from the test body early. With the join in the destructor, a failed assertion cannot leave a thread running against a fixture that is being torn down.

I considered `std::jthread`, since `link/transactions.h` already depends on `<stop_token>`. It would save the destructor, but not the sleep or the wrapper that makes a test line readable, so a plain `std::thread` does the job. The other alternative is a full answering BMS that parses requests and builds reply frames. That belongs with the tests that use a scripted peer and a virtual clock, as `link/byte_link.h` describes. Here the subject is the port in real time, and it carries bytes without looking inside them.

The delay has to sit clearly between two limits. It must be much longer than the 22 ms interval, so that a read which wrongly applied the interval early would already have returned. It must also be much shorter than the 1000 ms constant part of the total time-out, so that a loaded machine still delivers the bytes in time. I take 300 ms, held in `kLateMs`, and I use one shared seven-byte `kReply` so that every case can compare the full contents and not just a count.

The first new case sends `kReply` 300 ms after the helper starts, while the port is asked for four bytes. The read should return exactly 4, and in less than 1000 ms, because a full buffer ends the wait. The second read then asks for the remaining three and should get them without another long wait. I choose the 4 and 3 split because the transactions read a 4-byte header first, so bytes beyond the request must stay queued. Comparing the seven collected bytes with `kReply` shows that none is lost or reordered.

The second case is about gaps. At 9600 baud the interval is 22 ms, and a sleeping thread can overshoot a short gap by that much on a busy machine, so a test at that rate would be fragile. At 300 baud, `14400 / 300` is 48 and the interval becomes 69 ms, which gives a 20 ms gap plenty of room. `Reconfigure` keeps the time-outs of `Open`, so the test has to close the port and open it again at 300 baud for the longer interval to apply.

The numbers show why this case catches something new. Seven bytes with 20 ms between them span at least 120 ms, which is more than 69 ms. A read that started the interval once, at the first byte, and never restarted it would see bytes at roughly 0, 20, 40 and 60 ms and return 4. The contract says the interval measures quiet on the line, so the correct result is 7. The existing partial read cannot tell these two apart, because its three bytes arrive together and both variants return 3. I also assert that six gaps exceed the interval, so the case cannot silently lose its point if the formula changes.

Sending with gaps needs a counterpart to `Send` on `Pty`. I name it `Trickle`; it sleeps between bytes but not before the first one, and it calls `Send` for each byte so the check on the write result is kept. gtest assertions may be used from a second thread on POSIX systems with pthreads, and these tests are compiled only where pseudo-terminals exist, so a failed write is still reported properly.

The partial-read test is the natural home for the opposite situation, a gap longer than the interval. Its three bytes are `0xDD`, `0x03` and `0x00`, which are also the first three of `kReply`, so taking them from there leaves its present checks as strict as before. After those checks I schedule the other four bytes and read again. I start the helper only after the first read has returned, because scheduling it earlier would let a stalled test thread receive all seven at once and make an existing check less reliable. The second read should return 4 and complete the buffer.

Losing the peer also needs a version that happens during the wait. If the master side is closed before the read begins, the port finds the hang-up immediately, which says nothing about whether a blocked read wakes up. With the close scheduled at 300 ms, the read should return 0 before 1000 ms have passed, and `LastError().fault` should be `kUnplugged`. The fault check is important, since a return value of 0 alone is also what plain silence gives. I leave out a hang-up in the middle of a reply, because the contract does not say whether the bytes received so far are returned.

The last case concerns transactions. `link/transactions.h` promises that a stop request ends a transaction with `kStopped` within one read's time-out, since the token is checked before every attempt and after every read. Against a silent peer a word read costs at least `3 * (10 + 1008)`, which is 3054 ms, and a block read at least `3 * (10 + 2 * 1008)`, which is 6078 ms. If the stop comes at 300 ms, both should finish after the first 1008 ms read, at around 1018 ms. I set the limit at `2 * 1008`, or 2016 ms, because a second read could not fit under it.

Time alone is not enough for that case, so I also count what went out. One request is 7 bytes, and a stopped transaction should have sent exactly one, for the word and for the block alike. The outcome is checked both on the returned `TransactionResult` and through `port.LastOutcome()`, because the link is told the same result. The word variable starts at `0x1234` and must keep that value, since a value is stored only on success.

One sharing question remains, namely `master_` being used from two threads. While a read blocks, the main thread touches only the port, which has its own descriptor on the slave side, and the helper alone uses the master. In the hang-up case the helper writes `master_`, but it is joined before the fixture destroys `Pty`, so the two never overlap. The extra cost is a few seconds of real time, mostly from the two stopped transactions, which I consider fair for a file whose purpose is to check real waits.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/transactions.h"
@@ -38,6 +42,13 @@
 
   void Send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the bytes one at a time, `gapMs` apart.
+  void Trickle(const std::vector<uint8_t>& bytes, int gapMs) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(Ms(gapMs));
+      Send({bytes[i]});
+    }
   }
   // What the port wrote, collected until the line stays quiet for 100 ms.
   std::vector<uint8_t> Received() {
@@ -93,6 +104,30 @@
   work();
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Does `act` on a second thread `delayMs` from now, while the test's own
+// thread is blocked in the port.  The destructor waits for it to finish.
+class Later {
+ public:
+  Later(int delayMs, std::function<void()> act)
+      : thread_([delayMs, act = std::move(act)] {
+          std::this_thread::sleep_for(Ms(delayMs));
+          act();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Long after the interval time-out at 9600 baud (22 ms), long before the
+// constant part of the total time-out (1000 ms).
+constexpr int kLateMs = 300;
+
+// Seven bytes for the port to carry; it does not look inside them.
+const std::vector<uint8_t> kReply = {0xDD, 0x03, 0x00, 0x02, 0x12, 0x34, 0x77};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -299,7 +334,7 @@
 }
 
 TEST_F(SerialPortTest, PartialReadEndsAtTheIntervalTimeout) {
-  pty.Send({0xDD, 0x03, 0x00});
+  pty.Send({kReply.begin(), kReply.begin() + 3});
   uint8_t buffer[7] = {};
   size_t got = 0;
   const long long ms = TimeMs([&] { got = port.Read(buffer, sizeof buffer); });
@@ -308,6 +343,53 @@
   EXPECT_EQ(buffer[2], 0x00);
   EXPECT_GE(ms, t.intervalMs - 1);
   EXPECT_LT(ms, 500);  // far below the 1014 ms total time-out
+
+  // The rest, coming long after the interval, goes to the next read.
+  Later rest(kLateMs, [&] { pty.Send({kReply.begin() + 3, kReply.end()}); });
+  got = port.Read(buffer + 3, 4);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), kReply);
+}
+
+TEST_F(SerialPortTest, LateReplyEndsTheReadOnceItIsFull) {
+  // The interval time-out does not run before the first byte: the read is
+  // still waiting when the reply comes.
+  uint8_t buffer[7] = {};
+  size_t got = 0;
+  Later reply(kLateMs, [&] { pty.Send(kReply); });
+  long long ms = TimeMs([&] { got = port.Read(buffer, 4); });
+  ASSERT_EQ(got, 4u);
+  EXPECT_LT(ms, t.totalConstantMs);
+
+  // What was not asked for is there for the next read.
+  ms = TimeMs([&] { got = port.Read(buffer + 4, 3); });
+  EXPECT_EQ(got, 3u);
+  EXPECT_LT(ms, 500);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), kReply);
+}
+
+TEST_F(SerialPortTest, GapsWithinTheIntervalKeepTheReplyWhole) {
+  // 300 baud gives an interval time-out of 69 ms, which leaves a 20 ms gap
+  // room on a busy machine.  The reply takes longer than 69 ms in all, so it
+  // is read whole only if every byte starts the interval afresh.
+  constexpr int gapMs = 20;
+  ASSERT_GT(6 * gapMs, SerialPort::TimeoutsFor(300).intervalMs);
+  port.Close();
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 300, 0));
+  uint8_t buffer[7] = {};
+  Later reply(kLateMs, [&] { pty.Trickle(kReply, gapMs); });
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), kReply.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), kReply);
+}
+
+TEST_F(SerialPortTest, PeerVanishingDuringTheWaitEndsTheRead) {
+  uint8_t buffer[7];
+  size_t got = 1;
+  Later unplug(kLateMs, [&] { pty.CloseMaster(); });
+  const long long ms = TimeMs([&] { got = port.Read(buffer, sizeof buffer); });
+  EXPECT_EQ(got, 0u);
+  EXPECT_LT(ms, t.totalConstantMs);
+  EXPECT_EQ(port.LastError().fault, LineFault::kUnplugged);
 }
 
 TEST_F(SerialPortTest, WriteSendsAndVanishedPeerFailsAtOnce) {
@@ -355,4 +437,28 @@
   EXPECT_LT(ms, 8500);
 }
 
+TEST_F(SerialPortTest, StopDuringTheWaitSparesTheOtherAttempts) {
+  // Asked to stop while its first read waits, a transaction ends with that
+  // read (1008 ms): no second read, no second request.
+  TransactionResult result;
+  uint16_t value = 0x1234;
+  std::stop_source stopWord;
+  Later endWord(kLateMs, [&] { stopWord.request_stop(); });
+  long long ms = TimeMs([&] { result = ReadWord(port, 0x10, value, stopWord.get_token()); });
+  EXPECT_EQ(result.outcome, ReplyOutcome::kStopped);
+  EXPECT_EQ(port.LastOutcome(), ReplyOutcome::kStopped);
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_LT(ms, 2 * 1008);
+  EXPECT_EQ(pty.Received().size(), 7u);
+
+  BlockBuffer block{};
+  std::stop_source stopBlock;
+  Later endBlock(kLateMs, [&] { stopBlock.request_stop(); });
+  ms = TimeMs([&] { result = ReadBlock(port, 0x03, block, stopBlock.get_token()); });
+  EXPECT_EQ(result.outcome, ReplyOutcome::kStopped);
+  EXPECT_EQ(port.LastOutcome(), ReplyOutcome::kStopped);
+  EXPECT_LT(ms, 2 * 1008);
+  EXPECT_EQ(pty.Received().size(), 7u);
+}
+
 #endif  // _WIN32
